The preview test for the adjustment panel does not exercise all of the panel's picture controls. Its table changes exposure, white-balance preset and digital zoom, but no row moves brightness, contrast or the individual colour gains. A break between those controls and the picture would pass unnoticed there. Extend the test so that higher brightness must show a lighter preview, higher contrast a wider spread of light and dark, and changed red and blue gains a matching shift that leaves green alone. Each comparison should begin with brightness, contrast and gains at known values, so that rows cannot influence one another.

The table in this test pairs a change on the adjustment panel with a check on two pictures of the preview, one taken before the change and one after. The loop first brings the panel to a starting point, which today is exposure 80, the user-defined white balance and zoom 100. The panel also offers SetBrightnessContrast and takes gain values through ApplyControlValue, and the virtual camera keeps live values for all of these. If one of them stopped reaching the picture, this table would not show it.

The starting point has to grow together with the rows. The loop clicks ID_WB_USER but sets no gain, and it does not touch brightness or contrast. That is harmless while no row changes them directly, but a row that leaves contrast or a gain elsewhere would hand that value to the next row. I therefore set the gains to 64, brightness to BRIGHTNESS_MIDDLE and contrast to 32 before every row. These agree with the defaults that the panel and the camera's live settings declare, so the existing rows should see the picture they see now. The comment that describes the starting point has to name the new values as well.

New rows in the same table suit this better than a separate test. The before and after functions, the two settled pictures and the scoped trace are exactly what these controls need. A separate test would repeat that loop and its reset. It would also be possible to check only the camera's live values, but this test is about the pixels the preview shows, so a live value alone is not enough evidence.

For brightness, MeanLuma is already the right measure. The row goes from 20 to 80 and asks for a mean more than 1.1 times the earlier one. If the first picture had a mean of 50, for example, the second would have to exceed 55. I keep this factor modest because I only know that the setting moves the picture up or down; how many levels one step is worth is the camera's business and still has to be checked there. A setting that never arrived would leave the two means practically equal and fail.

Contrast needs a new measure, because a mean can stay put while the picture flattens. Take a picture that is half luma 40 and half luma 80, and another that is half 50 and half 70. MeanLuma gives 60 for both, whereas the standard deviation is 20 for the first and 10 for the second. I add that as LumaSpread on Picture, next to MeanLuma, built on the same Luma function.

The contrast row goes from CONTRAST_MIN, which is 16, to 32 and does not continue to CONTRAST_MAX. At exposure 80 the picture may be fairly dark, and a contrast above the default could push dark pixels to zero and shrink the very spread being measured. Between 16 and 32 the factor probably doubles without such clipping, so requiring more than 1.5 times the spread leaves room for rounding and noise while still rejecting a setting that has no effect.

For the gains I move red from 48 to 80 and blue from 80 to 48, with green held at 64. With linear gains, the red sum should grow by about 1.67 and the blue sum should fall to 0.6 of its earlier value. The checks ask for more than 1.4 and less than 0.7. Green must stay within two percent, the same size of tolerance that the preset row uses for its ratio. Moving two channels in opposite directions also exposes swapped channels, which a single overall brightness check would miss.

The gains deserve a small fixture helper, since both the reset and the row need them. It follows SetExposure: it applies the values, lets the messages drain and asserts that the camera's live gains match. If a gain does not arrive, the failure then points at the sending step before any picture is compared. No product code has to change, and the existing checks keep their limits.

@@ -48,6 +48,16 @@
         double sum = 0;
         for (plat::COLORREF c : m_pixels) sum += Luma(c);
         return sum / double(m_pixels.size());
+    }
+    // The standard deviation of the luma: wider with more contrast.
+    double LumaSpread() const {
+        const double mean = MeanLuma();
+        double sum = 0;
+        for (plat::COLORREF c : m_pixels) {
+            const double off = Luma(c) - mean;
+            sum += off * off;
+        }
+        return std::sqrt(sum / double(m_pixels.size()));
     }
     double BlockLuma(int x0, int y0, int size) const {
         double sum = 0;
@@ -171,6 +181,16 @@
         plat::test::RunUntilIdle();
         ASSERT_EQ(Camera().Live().exposure, exposure);
     }
+    // The three colour gains, in 1/64.
+    void SetGains(int red, int green, int blue) {
+        Adjust().ApplyControlValue(A::ID_RED_GAIN, red, false);
+        Adjust().ApplyControlValue(A::ID_GREEN_GAIN, green, false);
+        Adjust().ApplyControlValue(A::ID_BLUE_GAIN, blue, false);
+        plat::test::RunUntilIdle();
+        ASSERT_EQ(Camera().Live().gainR, red);
+        ASSERT_EQ(Camera().Live().gainG, green);
+        ASSERT_EQ(Camera().Live().gainB, blue);
+    }
     // The focus value box's text; a blank box is "".
     std::string FocusText() const {
         const std::string text = plat::GetWindowText(View().GetFocusValueBox());
@@ -183,8 +203,8 @@
 
 TEST_F(PreviewTest, AdjustmentsReachThePreview) {
     // Each row: what the preview shows before and after a change, from the
-    // same starting point (manual exposure 80, user-defined white balance,
-    // zoom 1.0).
+    // same starting point (manual exposure 80, user-defined white balance
+    // with every gain 64, brightness 50, contrast 32, zoom 1.0).
     struct Row {
         const char* change;
         std::function<void()> before, after;
@@ -199,6 +219,20 @@
              // Red / blue moves by the presets' ratios, (80 / 101) / (70 / 82).
              EXPECT_NEAR(RedOverBlue(a) / RedOverBlue(b), (80.0 / 101) / (70.0 / 82), 0.02);
          }},
+        {"more red and less blue gain", [&] { SetGains(48, 64, 80); }, [&] { SetGains(80, 64, 48); },
+         [](const Picture& b, const Picture& a) {
+             const std::array<double, 3> was = b.ChannelSums(), now = a.ChannelSums();
+             EXPECT_GT(now[0], 1.4 * was[0]);
+             EXPECT_NEAR(now[1], was[1], 0.02 * was[1]);
+             EXPECT_LT(now[2], 0.7 * was[2]);
+         }},
+        {"a higher brightness is brighter", [&] { Adjust().SetBrightnessContrast(20, 32); },
+         [&] { Adjust().SetBrightnessContrast(80, 32); },
+         [](const Picture& b, const Picture& a) { EXPECT_GT(a.MeanLuma(), 1.1 * b.MeanLuma()); }},
+        {"a higher contrast spreads light and dark",
+         [&] { Adjust().SetBrightnessContrast(A::BRIGHTNESS_MIDDLE, A::CONTRAST_MIN); },
+         [&] { Adjust().SetBrightnessContrast(A::BRIGHTNESS_MIDDLE, 32); },
+         [](const Picture& b, const Picture& a) { EXPECT_GT(a.LumaSpread(), 1.5 * b.LumaSpread()); }},
         {"zoom 2.0 enlarges the centre", [&] { Adjust().SetZoom(100); }, [&] { Adjust().SetZoom(200); },
          [](const Picture& b, const Picture& a) {
              // Compared block by block over the middle, clear of the lens's
@@ -218,6 +252,8 @@
         SCOPED_TRACE(r.change);
         SetExposure(80);
         ClickIn(Adjust(), A::ID_WB_USER);
+        SetGains(64, 64, 64);
+        Adjust().SetBrightnessContrast(A::BRIGHTNESS_MIDDLE, 32);
         Adjust().SetZoom(100);
         r.before();
         const Picture before = ShotAfterFrames();
